On a terminal, the progress count of a transfer stays open on standard error while other text is written there. A `--trace` line, or a `--verbose` line told after frames were counted, is glued to the end of the count, as in `EDID: 1/32trace: ...`. A second transfer that starts while the count of the first is still open draws over it and can leave a stale digit behind. Trace lines, verbose lines and a new transfer's count should each start on a line of their own, with the count continuing below. Output without an open count must stay as it is, with no blank lines.

The progress callback that `transferControl` builds draws a count with a leading carriage return and no newline, then sets `progressShown_`. That is right for redrawing in place, but it leaves the cursor at the end of an unfinished line. `endProgress` exists to finish that line. The trouble is that two other writers to the same stream, `Tracer::exchanged` and `Context::verbose`, write without asking whether a line is open.

With `--trace` on a terminal this happens during every upload. The session reports progress before each frame, and the exchange of that frame is traced right after it. For the label `EDID` and 32 frames, the first callback writes a carriage return and `EDID: 1/32`, and the tracer then writes `trace: ` and the bytes. The terminal shows `EDID: 1/32trace: 10 ...` on one line. With the new code the tracer ends the open line first, so `EDID: 1/32` stands alone, the trace follows on the next line, and `EDID: 2/32` is drawn below that.

The verbose case needs a workflow. A built-in EDID table is uploaded and then selected, and the `before` hook tells each step through `verbose`. Suppose the last thing drawn is `EDID table: 32/32` and `verbose` is called with `selecting EDID table 5`. Today that shows `EDID table: 32/32brimelctl: selecting EDID table 5`. Once `verbose` calls `endProgress`, the count and the message are two separate lines.

The third case is a transfer that begins while the line of an earlier one is still open. The carriage return moves to the start of the line but erases nothing. After `EDID table: 32/32`, the first count of a second transfer with the same label is `EDID table: 1/32`, which is one character shorter, so the terminal shows `EDID table: 1/322`. A command may well end the line between two transfers itself, so this is probably rarer than the other two, but nothing in the callback prevents it. A `done` of 0 marks the first frame, because the count passed in is the number of frames already done, so that is the moment to finish whatever line is still open.

I want all three to go through `endProgress` instead of each writing a newline. It returns at once when `progressShown_` is false, and it clears the flag after writing. So a trace line outside a transfer, a verbose line before the first frame, and two trace lines in a row get no blank line between them. In `verbose` the call has to come after the check of `options.verbose`; otherwise a message that is not printed would still break the count's line.

The tracer cannot do this today because it holds only a `std::ostream`. I give it a reference to the `Context` instead, which offers both `err()` and `endProgress()`. Both places that construct a tracer, the one for an owner's held session and the one for a session opened here, then pass `*this`. The lifetime is safe: the context owns the tracer through `tracer_`, so the reference cannot outlive what it refers to. `Tracer` is private to `Context`, so no other code constructs one.

I considered leaving the progress out whenever `options.trace` is set, since the trace reports every frame anyway. That would be a single condition, but it takes away the count, which says how far the transfer is, and progress is documented as depending only on the terminal and on `--json`. I also considered wiping the count with an erase sequence before each message. That would lose the final `32/32` when a verbose line follows it, and it brings terminal control codes into code that so far gets by with a carriage return.

The cost is that a traced upload on a terminal no longer redraws its count in place. Each count keeps a line and has its trace below it. I think that is acceptable, because a trace already prints one line per exchange and a count next to each frame's bytes reads well. Without `--trace`, and with no verbose message during the transfer, the counts of one transfer still overwrite each other on one line.

When standard error is not a terminal, or with `--json`, the progress callback is never set, so `progressShown_` stays false and the new calls do nothing. Trace and verbose text keep their exact wording in every mode. Only the newline before them is new, and only when a count is open.

A test should use a console with `errTty` set and check three things on its error stream. A traced upload should have a newline between each count and the `trace: ` after it. A verbose built-in table upload should have a newline between `32/32` and the next `brimelctl: `. Two transfers through one context, with no `endProgress` between them, should have a newline before the second one's first count. A fourth check, with `errTty` false, should find no blank lines in the traced output.

@@ -42,7 +42,7 @@
 // With --trace: every request and reply on standard error, in hex, with its time.
 class Context::Tracer final : public SessionObserver {
 public:
-    explicit Tracer(std::ostream &err) : err_(err) {}
+    explicit Tracer(Context &context) : context_(context) {}
     // Writes one line per exchange, in the form "trace: REQUEST -> REPLY (N ms)", with the error
     // code added inside the parentheses when the exchange failed.
     void exchanged(const ExchangeTrace &t) override {
@@ -53,7 +53,10 @@
             line += spaced(t.reply);
         line += " (" + std::to_string(t.elapsedMs) + " ms";
         if (t.error) line += ", " + std::string(errorCode(*t.error));
-        err_ << line << ")\n";
+        // A frame is exchanged right after its progress was drawn: the trace gets a line of its
+        // own, and the next progress is drawn below it.
+        context_.endProgress();
+        context_.err() << line << ")\n";
     }
 
 private:
@@ -68,7 +71,8 @@
         }
         return text;
     }
-    std::ostream &err_;
+    // Owns this tracer, so it is there as long as the tracer is.
+    Context &context_;
 };
 
 Context::Context(Environment &e) : env(e) {}
@@ -85,7 +89,10 @@
 }
 
 void Context::verbose(const std::string &what) {
-    if (options.verbose) err() << "brimelctl: " << what << '\n';
+    if (!options.verbose) return;
+    // A workflow tells its next step while the progress line of its transfer may still be open.
+    endProgress();
+    err() << "brimelctl: " << what << '\n';
 }
 
 // The bus is made on first use, demo or real according to options.demo at that moment.
@@ -168,7 +175,7 @@
             chosen_ = d;
             checkInterrupted("nothing was sent");
             ownedObserver_ = owned.session->observer();
-            if (options.trace) tracer_ = std::make_unique<Tracer>(err());
+            if (options.trace) tracer_ = std::make_unique<Tracer>(*this);
             owned.session->setObserver(tracer_.get());
         }
         return *owned.session;
@@ -226,7 +233,7 @@
     // A last check for an interrupt before anything reaches the device.
     checkInterrupted("nothing was sent");
 
-    if (options.trace) tracer_ = std::make_unique<Tracer>(err());
+    if (options.trace) tracer_ = std::make_unique<Tracer>(*this);
     auto session = std::make_unique<Session>(bus().usb(), bus().clock(), tracer_.get());
     verbose("opening the Brimel at USB port " + chosen_->device.portPath);
     // A negative --wait counts as zero; 1.5 seconds gives 1500 ms.
@@ -359,6 +366,9 @@
     // Progress is shown only on a terminal and never with --json.
     if (env.console.errTty && !json()) {
         control.progress = [this, label](int done, int total) {
+            // The first frame of a transfer never draws over the line an earlier transfer left
+            // open: 1/32 is shorter than 32/32 and would leave its last digit standing.
+            if (done == 0) endProgress();
             char line[96];
             // Shows done + 1, so a call with done 0 and total 8 shows 1/8; the leading carriage
             // return redraws the same line each time.
@@ -372,6 +382,8 @@
     return control;
 }
 
+// Writes nothing when no progress line is open, so whoever writes to standard error can call it
+// first without making blank lines.
 void Context::endProgress() {
     if (!progressShown_) return;
     err() << '\n';
